The guard tests that build a guard without a resolver, a source or an inner operation each need only one fact about the error, usually its sentence. Yet each of them assigns a shared result, asserts that it holds no value, and only then reads the error. The remote listing check and the app alias sentinel check do the same. This repetition hides which guard is being called and which refusal is expected. Those checks should state the call and the expected error together. An unexpected success must still fail the test, and every compared sentence must stay as it is.

The checks for missing collaborators all follow one pattern. They assign to `got`, run `ASSERT_FALSE(got.has_value())`, and then compare `got.error().Message()` with a sentence. The listing check for `\\server\certs` and the alias check for `ErrNotAnAppAlias` have the same shape, except that they pass the error to `base::As` or `base::Is`. In each case `got` carries a value for a few lines and is then overwritten or abandoned.

The assertion in the middle is not decoration. `base::Result` is an alias for `std::expected`, and calling `error()` on one that holds a value is undefined behaviour, so the test must stop before it gets there. That forces a named variable and a separate statement, although the test wants to say one thing: this call gives this error. What I need is a safe way to get from a result to its error inside a single expression.

`base::Error` already offers what I need, because a default-constructed one means "no error". A small template, `ErrorOf`, can return that value when the result holds a value, and the stored error otherwise. It takes any `base::Result<T>` by const reference, so one definition serves the stream, the list of paths and the package name. It also never copies the value, which matters because a `StreamPtr` cannot be copied.

I considered a helper that returns only the sentence as a string. It would suit most of these checks, but the remote listing needs the `RemotePath` payload and the alias check needs the identity of the sentinel, so those two would keep the long form. I also considered a custom assertion macro, but it would hide the comparison and would need variants for sentence, payload and identity. Returning the error itself leaves the ordinary gtest comparisons in place.

Take the guard built without a resolver and called with `/etc/hosts`. Today the result goes into `got`, the assertion passes, and the comparison sees the sentence that begins "no way to resolve symbolic links was supplied". With `ErrorOf(no_resolve("/etc/hosts")).Message()` the comparison sees that same sentence. Now suppose the guard wrongly opened the file. Today `ASSERT_FALSE` reports the value and ends the test. With the helper, the error is empty and `Message()` gives an empty string, which differs from the expected sentence, so `EXPECT_EQ` fails.

The two checks that do not compare text hold up in the same way. For `\\server\certs`, an unexpected listing would make `ErrorOf` return no error, `base::As<RemotePath>` returns `nullptr` for that, and `EXPECT_NE` against `nullptr` fails. For the alias, no error has no identity in common with `ErrNotAnAppAlias`, so `base::Is` should give false and `EXPECT_TRUE` fails. The one difference is that a failure no longer ends the test at that line. This is harmless here, because the statements that follow in these places do not depend on the failed call having returned an error.

Lifetimes need some care, since `Message()` returns a reference and `base::As` returns a pointer into the error. In each converted check the temporary error lives until the comparison is finished, and neither the reference nor the pointer is kept afterwards. A test that wants to read fields from the payload would have to store the error in a variable first. The number and order of guard calls matter too, because the listing test compares `f.recorded` at its end. Each gtest macro evaluates its argument once, so the recorded entries come out in the same order.

In the alias test I give both guards a name, `alias` and `no_inner`, so that the calls fit on a line and read like `no_resolve` does. That test then has no use for `got` at all. The listing test still declares it for the successful call on `/certs`, where the value itself is compared. The helper needs no test of its own, because these checks exercise its error branch with three different value types, and its other branch exists to make an unexpected success fail.

@@ -81,6 +81,15 @@
   }
 };
 
+// The error of a result, or no error when it holds a value. No error has an empty sentence and
+// carries no payload, so a check for a certain refusal fails on an unexpected success, where
+// calling error() on the result would be undefined.
+template <class T>
+base::Error ErrorOf(const base::Result<T>& got) {
+  if (got.has_value()) return {};
+  return got.error();
+}
+
 TEST(Guarded, RefusesARemotePathWithoutTouchingIt) {
   Fakes f;
   Source s = Guarded(f.MakeSource(), f.MakeResolve(), 0, f.MakeRecord());
@@ -139,9 +148,7 @@
   // With no resolver the guard refuses even an ordinary local path. The null record shows that
   // telling nobody is allowed.
   Source no_resolve = Guarded(f.MakeSource(), nullptr, 0, nullptr);
-  got = no_resolve("/etc/hosts");
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().Message(),
+  EXPECT_EQ(ErrorOf(no_resolve("/etc/hosts")).Message(),
             "no way to resolve symbolic links was supplied, so /etc/hosts was not opened - a link "
             "can point off this "
             "machine and the check for that cannot be skipped");
@@ -183,9 +190,8 @@
     EXPECT_EQ(*all, f.content);
   }
 
-  got = Guarded(nullptr, f.MakeResolve(), 10, nullptr)("/etc/big");
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().Message(), "no file source was supplied, so /etc/big could not be read");
+  EXPECT_EQ(ErrorOf(Guarded(nullptr, f.MakeResolve(), 10, nullptr)("/etc/big")).Message(),
+            "no file source was supplied, so /etc/big could not be read");
 }
 
 TEST(GuardedList, RefusesThenListsThroughTheInnerOperation) {
@@ -198,20 +204,14 @@
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, std::vector<std::string>{"/certs/a"});
 
-  got = list("\\\\server\\certs");
-  ASSERT_FALSE(got.has_value());
-  EXPECT_NE(base::As<RemotePath>(got.error()), nullptr);
-
-  got = GuardedList(inner, nullptr, nullptr)("/certs");
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().Message(),
+  EXPECT_NE(base::As<RemotePath>(ErrorOf(list("\\\\server\\certs"))), nullptr);
+
+  EXPECT_EQ(ErrorOf(GuardedList(inner, nullptr, nullptr)("/certs")).Message(),
             "no way to resolve symbolic links was supplied, so /certs was not reached - a link can "
             "point off this "
             "machine and the check for that cannot be skipped");
 
-  got = GuardedList(nullptr, f.MakeResolve(), f.MakeRecord())("/certs");
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().Message(),
+  EXPECT_EQ(ErrorOf(GuardedList(nullptr, f.MakeResolve(), f.MakeRecord())("/certs")).Message(),
             "no directory source was supplied, so /certs could not be listed");
   // Three entries for four calls: the one without a resolver was built with a null record. The
   // last entry comes from the missing inner listing, after the path itself had passed.
@@ -225,15 +225,12 @@
   AppAlias inner = [](const std::string&) -> base::Result<std::string> {
     return base::Fail(ErrNotAnAppAlias);
   };
-  base::Result<std::string> got =
-      GuardedAppAlias(inner, f.MakeResolve(), f.MakeRecord())("/usr/bin/python3");
-  ASSERT_FALSE(got.has_value());
-  EXPECT_TRUE(base::Is(got.error(), ErrNotAnAppAlias));
+  AppAlias alias = GuardedAppAlias(inner, f.MakeResolve(), f.MakeRecord());
+  EXPECT_TRUE(base::Is(ErrorOf(alias("/usr/bin/python3")), ErrNotAnAppAlias));
   EXPECT_EQ(f.recorded, std::vector<std::string>{"/usr/bin/python3 refused"});
 
-  got = GuardedAppAlias(nullptr, f.MakeResolve(), nullptr)("/usr/bin/python3");
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().Message(),
+  AppAlias no_inner = GuardedAppAlias(nullptr, f.MakeResolve(), nullptr);
+  EXPECT_EQ(ErrorOf(no_inner("/usr/bin/python3")).Message(),
             "no way to read an app execution alias was supplied, so /usr/bin/python3 was not read");
 }
 
